Toast messages should stay readable whatever their text and whatever window they appear in. Today a message with line feeds is measured as if it were one line, so its toast comes out too wide. A long name or path that offers no place to break a line is cut off at the text width. A toast wider than its window loses both ends, including its close button, and in a low window it can run past the bottom edge.

Size messages by their widest line, wrap overlong names, and fit the toast to its window, also while that window is resized. Messages that fit today must look the same, and repeated messages must still be dropped.

The size of a toast is decided in one step in ShowNow. It measures the message with metrics_->boundingRect(shown).width(), gives content_text either max_text_width_ or the measured width plus 5, lets the frame adjust, and fixes the toast to the frame's size. Nothing after that fits this size to the window the toast ends up in. Place only computes a position from the window's size and the toast's size, and never questions whether the one fits into the other.

The first fault is in the measurement. The single-string boundingRect of QFontMetrics treats a line feed as an ordinary character, so a message of two lines is measured as the sum of both. Suppose the lines take 300 and 260 pixels. The whole string then measures about 560, which is above the 480 limit, and the label becomes 480 wide although no line needs more than 300. Measuring each line and taking the widest gives 300, and so a label of 305. A message without a line feed is its own only line, so its result stays exactly what it is now.

The second fault concerns text that cannot be wrapped. Word wrapping only breaks where the Unicode line breaking rules allow it. A file name of 60 letters at 10 pixels each is 600 pixels wide and contains no such place, so a 480 pixel label cuts its end off. That hurts most in the messages that stay until the user closes them, because those are the ones that carry a reason or a path.

QLabel offers no public switch for wrapping anywhere in plain text, so the text itself has to offer the break points. I walk over the line break opportunities with QTextBoundaryFinder and leave every run that fits on a line untouched. Only in a run wider than the label do I put U+200B between the grapheme clusters. That character permits a break and takes no width, so the label fills each line and continues on the next. Going by graphemes keeps a base letter together with its combining marks.

I prefer this to inserting line feeds at computed positions. Hard breaks would depend on my measurement matching the label's own to the pixel, and they would be wrong as soon as the width changes. Break points leave the wrapping to the label. The label must wrap for this to work. The form probably sets that already, but since the layout now depends on it I set it in EnsureForm, next to the text format.

The inserted characters have one consequence inside the class. ShowToast recognises a message that is already on screen by comparing the new text with content_text->text(), and that comparison would fail for a message with break points, so a repeat would be queued. ShowNow already stores the message it shows as the accessible name, so that becomes the reference, both for the comparison and as the source for every new layout. A screen reader also keeps getting the clean text. For any message without break points the two strings are equal, so the duplicate rule behaves as before.

The third fault is the window. WindowToBelongTo prefers a modal dialog that is wide enough and otherwise returns the placement window, whatever its width. Take a toast of 560 pixels whose text is 480, which leaves 80 for the icon, the button and the spacing. In a window 400 wide, Place moves it to 400 / 2 - 560 / 2, which is -80, and 80 pixels are lost on each side. With the fit, the text gets 400 - 80 = 320 pixels, the toast becomes 400 wide and x is 0.

The fit belongs in Place, because every path goes through it: FadeIn after attaching, both branches of FollowWindows, and the resize case in eventFilter. The toast therefore narrows when the window narrows and gets its wanted width back when the window grows. During a resize drag I only lay out again if the text width really changes, so an ordinary resize costs a measurement and a move.

I considered a margin between the toast and the window's edges and decided against it. The rule for dialogs is that one at least as wide as the toast may hold it. A margin would make the toast shrink in dialogs that accept it today, and messages that already fit are supposed to look the same. Without a margin, nothing is narrowed unless the toast really is wider than its window.

Shrinking creates a trap in the choice of window. Attach and FollowWindows both pass width() to WindowToBelongTo. Once a toast has been narrowed for a small main window, that smaller number could suddenly qualify a dialog which was too narrow for the message as it wants to be, and the toast would jump on the next focus change. Both therefore have to ask with the width the message wants where there is room. For a toast that has not been narrowed, that value equals width(), so the choice of window is unchanged there.

The vertical position needs a limit as well. In a window 120 high, a toast 80 high goes to 30 * 3 - 40 = 50 and ends at 130, 10 pixels below the window's edge. Limiting y to the window's height minus the toast's height gives 40. The lower bound of 0 comes last, so where the toast is larger than the window its top and left edges are the ones that stay in. In a window of normal height neither bound applies and the existing formula decides.

A window can also be absurdly narrow, and the text width must not fall to zero or below. I stop at 120 pixels. With 80 pixels around the text, such a toast is 200 wide, and only a window narrower than that still cuts it, on the right. Without a window there is nothing to fit to: the message gets its wanted width and ScreenUtil places it, as now.

The header cannot change along with this, so I put the logic into a small class in the anonymous namespace. It is given the toast, the form, the metrics and the text limit, and is built wherever it is needed. It holds no state of its own: the message is in the accessible name, and the space around the text is the toast's width minus the label's fixed width. The public interface stays as it is, and callers such as the dialogs that report a failed device switch go on passing a type and a text.

Tests should pin down that a message with two lines gets the width of its wider line plus 5, and that an overlong name gains break points while the accessible name stays equal to the message. Showing that same message again must queue nothing. A narrow window should hold the whole toast, and widening it should restore the wanted width. Any test helper that reads the label's text directly still has to be checked, because for an overlong run that text now contains U+200B; the accessible name is the reliable source there.

@@ -5,8 +5,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui_VnToast.h"
 #include "view/common/ScreenUtil.h"
@@ -26,6 +30,119 @@
 QPixmap RenderIcon(const QString& path, const QSize& size, qreal ratio) {
     return QIcon(path).pixmap(size, ratio, QIcon::Normal, QIcon::Off);
 }
+
+// Put into a run that no line can hold: U+200B lets a line break and takes
+// no width.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// What a text below the width limit gets beyond its measured width.
+constexpr int kTextSlack = 5;
+
+// The text is never made narrower than this, however narrow the window.
+constexpr int kMinTextWidth = 120;
+
+// The width of the widest line. Measured line by line: boundingRect takes a
+// line feed for an ordinary character and would add the lines up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    }
+    return widest;
+}
+
+// `run` with a break point between its characters. They are taken as
+// graphemes, so that a letter keeps its combining marks.
+QString BreakAnywhere(const QString& run) {
+    QString loose;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    while (start < run.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            end = run.size();
+        }
+        if (start > 0) {
+            loose += kBreakPoint;
+        }
+        loose += run.mid(start, end - start);
+        start = end;
+    }
+    return loose;
+}
+
+// `text` as a label `width` wide can wrap it: a run without a place to break
+// (a long file name) that is wider than the label gets break points, any
+// other text stays as it is.
+QString Wrappable(const QFontMetrics& metrics, const QString& text, int width) {
+    QString wrappable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString run = text.mid(start, end - start);
+        // The space or line feed that ends a run needs no room on the line.
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+        wrappable += fits ? run : BreakAnywhere(run);
+        start = end;
+    }
+    return wrappable;
+}
+
+// Sizes the toast for its message. The message is the toast's accessible
+// name: the label's text may hold break points besides. Made where it is
+// needed, it keeps nothing itself.
+class MessageLayout {
+public:
+    MessageLayout(QWidget* toast, const ::Ui::VnToast& ui, const QFontMetrics& metrics, int max_text_width)
+        : toast_(toast), ui_(ui), metrics_(metrics), max_text_width_(max_text_width) {}
+
+    // The text width the message takes where there is room for it.
+    int WantedTextWidth() const {
+        const int width = WidestLine(metrics_, toast_->accessibleName());
+        return width > max_text_width_ ? max_text_width_ : width + kTextSlack;
+    }
+
+    // The width of the whole toast then, also while it is narrowed to its
+    // window. Valid once the message is laid out.
+    int WantedToastWidth() const { return WidthAroundText() + WantedTextWidth(); }
+
+    // Gives the toast the size the message takes in lines of `text_width`.
+    void LayOut(int text_width) const {
+        ui_.content_text->setText(Wrappable(metrics_, toast_->accessibleName(), text_width));
+        ui_.content_text->setFixedWidth(text_width);
+        ui_.frame->adjustSize();
+        toast_->setFixedSize(ui_.frame->width(), ui_.frame->height());
+    }
+
+    // Narrows the toast to `window` where it is wider, and gives it its
+    // wanted width back where there is room again (always without a window).
+    void FitTo(const QWidget* window) const {
+        int text_width = WantedTextWidth();
+        if (window) {
+            const int room = std::max(kMinTextWidth, window->width() - WidthAroundText());
+            text_width = std::min(text_width, room);
+        }
+        // Most resizes of a window change nothing here.
+        if (text_width != ui_.content_text->minimumWidth()) {
+            LayOut(text_width);
+        }
+    }
+
+private:
+    // The icon, the close button and the spacing: all but the text, whose
+    // width is fixed.
+    int WidthAroundText() const { return toast_->width() - ui_.content_text->minimumWidth(); }
+
+    QWidget* toast_;
+    const ::Ui::VnToast& ui_;
+    const QFontMetrics& metrics_;
+    int max_text_width_;
+};
 
 }  // namespace
 
@@ -66,6 +183,9 @@
     // Server texts are shown as they are, never interpreted as markup; the
     // measured width is that of the plain text.
     ui_->content_text->setTextFormat(Qt::PlainText);
+    // MessageLayout counts on it: a text wider than the label goes on in the
+    // next line.
+    ui_->content_text->setWordWrap(true);
     metrics_.emplace(MeasureFont());
     connect(ui_->close_bt, &QPushButton::clicked, this, &VnToast::OnClose);
 }
@@ -83,7 +203,9 @@
         return;
     }
     const ToastItem item(type, text);
-    if (queue_.contains(item) || ui_->content_text->text() == text) {
+    // The accessible name is the message on screen as it came; the label's
+    // text may hold break points.
+    if (queue_.contains(item) || accessibleName() == text) {
         return;
     }
     queue_.append(item);
@@ -138,14 +260,14 @@
     lasting_ = (type & kUntilClosed) != 0;
 
     EnsureForm();
-    ui_->content_text->setText(shown);
     ui_->tips_img->setPixmap(IconFor(type & ~kUntilClosed));
+    // Set before the layout, which takes the message from it.
     setAccessibleName(shown);
 
-    const int width = metrics_->boundingRect(shown).width();
-    ui_->content_text->setFixedWidth(width > max_text_width_ ? max_text_width_ : width + 5);
-    ui_->frame->adjustSize();
-    setFixedSize(ui_->frame->width(), ui_->frame->height());
+    // At the width it wants: that decides which window it belongs to. Place
+    // narrows it if that window is narrower.
+    const MessageLayout layout(this, *ui_, *metrics_, max_text_width_);
+    layout.LayOut(layout.WantedTextWidth());
 
     FadeIn();
     return true;
@@ -170,16 +292,26 @@
 
 void VnToast::Place() {
     const QWidget* window = parentWidget();
+    // The size first: the position depends on it.
+    MessageLayout(this, *ui_, *metrics_, max_text_width_).FitTo(window);
     if (!window) {
         move(ScreenUtil::GetInstance()->GetToastPos(width(), height()));
         return;
     }
-    // As ScreenUtil places it over a window: (W/2 - w/2, (H/4)*3 - h/2).
-    move(window->width() / 2 - width() / 2, (window->height() / 4) * 3 - height() / 2);
+    // As ScreenUtil places it over a window: (W/2 - w/2, (H/4)*3 - h/2), but
+    // not past the window's edges. Where the window is smaller than the
+    // toast, the top-left corner is what stays inside.
+    const int x = window->width() / 2 - width() / 2;
+    const int y = (window->height() / 4) * 3 - height() / 2;
+    move(std::max(0, std::min(x, window->width() - width())),
+         std::max(0, std::min(y, window->height() - height())));
 }
 
 void VnToast::Attach() {
-    QWidget* window = WindowToBelongTo(width());
+    // Asked with the wanted width: a toast narrowed to its window would
+    // otherwise pass for one that fits into a narrow dialog.
+    const MessageLayout layout(this, *ui_, *metrics_, max_text_width_);
+    QWidget* window = WindowToBelongTo(layout.WantedToastWidth());
     if (window == parentWidget() && (window || isWindow())) {
         return;
     }
@@ -215,7 +347,9 @@
     if (!showing_ || closed_) {
         return;
     }
-    QWidget* window = WindowToBelongTo(width());
+    // The same question as in Attach, so that both find the same window.
+    const MessageLayout layout(this, *ui_, *metrics_, max_text_width_);
+    QWidget* window = WindowToBelongTo(layout.WantedToastWidth());
     if (window == parentWidget() && isVisible()) {
         Place();
         return;
@@ -230,6 +364,7 @@
     if (showing_ && watched == parentWidget()) {
         switch (event->type()) {
             case QEvent::Resize:
+                // Fits the toast to the new width too, narrower or wider.
                 Place();
                 break;
             case QEvent::Hide:
